The pick tests can start clicking before the scene is fully shown. The scene has two red boxes, one on the left and one in the middle, but the wait for the picture is satisfied as soon as red appears anywhere. If only the middle box is there, the drag test uses a position that was never found, and the click after a reload can hit empty background. At the start of both tests and after the reload, the wait should hold until every shape shows in its own part of the view. When a wait times out, the failure should say which expected colour is missing and where.

`GrabAtRest` takes a list of colours and accepts a picture once `Middle(now, colour)` finds each of them and two grabs in a row are the same. It passes no third to `Middle`, so a colour counts wherever it appears in the view. That is enough for green and blue, which each belong to one shape. It is not enough for red, because the scene shows the red box twice: on the left and, through a USE, in the middle. One red box therefore satisfies the wait for both.

The drag test suffers most. Right after the wait it computes `*Middle(*shown, kRed, 0)`, which asks for red in the left third and dereferences the optional without a check. Suppose a resting picture has green in the middle, blue on the right and red only in the middle third. Today the wait for `{kRed, kGreen, kBlue}` accepts it, the left-third lookup comes back empty, and dereferencing it is undefined behaviour. The test then clicks at a garbage position or crashes, instead of reporting that the scene is incomplete.

The wait after `ReloadScene` has the same gap with a different result. The point `red` is already known by then, and the plain click goes there as soon as the wait returns. If only the middle red box has been drawn, that click probably lands on background, and the status bar never shows `kRedPicked`. The failure would look like Pick Mode being lost across the reload, although the test simply clicked too early.

Asserting the optional before dereferencing it would remove the undefined behaviour, but a picture grabbed too early would still fail the test, and the reload case would not improve at all. The condition that decides when the picture is ready is what is wrong, so I fix it there. I introduce a `Spot`, a colour together with the third it must appear in, and `GrabAtRest` hands both to `Middle`. With the picture from the example, the spot `{kRed, 0}` is not found, so the predicate returns false and the wait goes on until the left box shows. The dereference in the drag test is then safe, because the same lookup has already succeeded on the very image that is returned.

I list the four places once, as `kShapes`: red on the left, green in the middle, blue on the right and red in the middle. Both tests use it for their first picture, and the drag test uses it again after the reload. The drag test does not click the middle red box, but I want it in the list all the same. That test probably compares its first picture with a later one, and a box that arrives between the two would look like a turned view.

The third of a `Spot` defaults to -1, which means anywhere, and its constructor is not explicit. Waits that pass plain colours therefore still compile and keep their meaning. I want that for a wait made while the console pane is open: the view is lower then, and the shapes probably move closer to the centre, so fixed thirds might not hold there.

The timeout needs better information too. The message "the three shapes never showed" cannot tell one red box from the other, and it is no longer accurate once four places are awaited. When there is no resting picture, `GrabAtRest` now reports a failure for each spot missing from the last grab, with its RGB value and its third. For the example that is 255,0,0 in third 0. If the last grab failed altogether, every spot is reported. If all spots are there but the picture never settles, nothing extra is reported, and the caller's assertion still fails. The condition for saving the last picture stays as it is.

No new test case is needed, since this concerns when the existing ones begin. The clicks and the texts they expect stay the same. What should be pinned down is that all four places are present before the first click, and the stricter wait does exactly that. The remaining assumption is that the restored view after a reload keeps the shapes in the same thirds; the click at the old `red` position already relies on much the same thing.

@@ -31,6 +31,14 @@
 
 struct Colour {
     unsigned char red, green, blue;
+};
+
+// A colour the view is to show: anywhere (-1), or in its left, middle or
+// right third (0, 1, 2).
+struct Spot {
+    Spot(Colour which, int where = -1) : colour(which), third(where) {}
+    Colour colour;
+    int third;
 };
 
 class Picking : public ::testing::Test {
@@ -67,8 +75,9 @@
     }
     // The view as the screen shows it.
     wxImage Grab() { return Import(frame->m_wndView.GetScreenRect()); }
-    // The view once it shows all of `colours` and has come to rest.
-    std::optional<wxImage> GrabAtRest(const std::vector<Colour>& colours) {
+    // The view once it shows all of `spots` and has come to rest; when it
+    // never does, each spot missing from the last picture is a failure.
+    std::optional<wxImage> GrabAtRest(const std::vector<Spot>& spots) {
         std::optional<wxImage> previous;
         std::optional<wxImage> rest;
         PumpUntil(
@@ -76,13 +85,20 @@
                 const wxImage now = Grab();
                 const bool same = previous && Same(*previous, now);
                 previous = now;
-                for (const Colour& colour : colours) {
-                    if (!Middle(now, colour)) return false;
+                for (const Spot& spot : spots) {
+                    if (!Middle(now, spot.colour, spot.third)) return false;
                 }
                 if (same) rest = now;
                 return same;
             },
             std::chrono::seconds(60));
+        if (!rest) {
+            for (const Spot& spot : spots) {
+                if (previous && Middle(*previous, spot.colour, spot.third)) continue;
+                ADD_FAILURE() << "colour " << +spot.colour.red << "," << +spot.colour.green << "," << +spot.colour.blue
+                              << " is missing in third " << spot.third << " of the view (-1: anywhere)";
+            }
+        }
         if (!rest && previous && previous->IsOk()) {
             fs::create_directories(kArtifacts);
             wxImage::AddHandler(new wxPNGHandler);
@@ -141,10 +157,13 @@
 constexpr Colour kBlue{0, 0, 255};
 constexpr Colour kWhite{255, 255, 255};
 constexpr const char* kRedPicked = "Shape 'RedBox' at world.x3d:8 (Left > RedBox)";
+// Where the scene shows its shapes while the console is hidden. The red box
+// is there twice, so its colour alone does not tell that both have come.
+const std::vector<Spot> kShapes{{kRed, 0}, {kGreen, 1}, {kBlue, 2}, {kRed, 1}};
 
 TEST_F(Picking, ACtrlClickNamesEachShapeAtItsLineInItsFileAndTheBackgroundNothing) {
-    const std::optional<wxImage> shown = GrabAtRest({kRed, kGreen, kBlue});
-    ASSERT_TRUE(shown) << "the three shapes never showed";
+    const std::optional<wxImage> shown = GrabAtRest(kShapes);
+    ASSERT_TRUE(shown) << "the shapes never showed, each in its place";
     const struct {
         Colour colour;
         int third;
@@ -189,8 +208,8 @@
 }
 
 TEST_F(Picking, ACtrlDragTurnsNothingAndInPickModeAPlainClickPicks) {
-    const std::optional<wxImage> shown = GrabAtRest({kRed, kGreen, kBlue});
-    ASSERT_TRUE(shown) << "the three shapes never showed";
+    const std::optional<wxImage> shown = GrabAtRest(kShapes);
+    ASSERT_TRUE(shown) << "the shapes never showed, each in its place";
     const wxPoint green = *Middle(*shown, kGreen);
     const wxPoint red = *Middle(*shown, kRed, 0);
 
@@ -223,7 +242,7 @@
     // Kept for the scene loaded again.
     frame->m_wndView.ReloadScene();
     ASSERT_TRUE(PumpUntil([&] { return Cell(0, 2).starts_with("Reloaded "); }, std::chrono::seconds(30)));
-    ASSERT_TRUE(GrabAtRest({kRed, kGreen, kBlue}));
+    ASSERT_TRUE(GrabAtRest(kShapes)) << "the shapes never came back, each in its place";
     EXPECT_TRUE(ClickShows(red, false, kRedPicked)) << StatusText();
 }
 
